When the device password reply is logged, a remark containing anything other than plain ASCII comes out as a row of dots. An accented or Chinese remark therefore cannot be read in the log or compared with what the user entered. Show well-formed UTF-8 characters in the logged remark as themselves. Control characters and malformed bytes should still appear as dots, and the password's log line should stay as it is.

The remark is logged through Printable, which looks at one byte at a time. It keeps bytes from 0x20 to 0x7E and writes a dot for anything else. A UTF-8 character outside ASCII consists only of bytes from 0x80 upwards, so each such character turns into two, three or four dots. For the remark bytes 0xC3 0x9C 0x31, which are "Ü1" in UTF-8, the log now shows "..1" with a remark_len of 3. A remark written entirely in Chinese leaves only its length to go by.

I want the remark line to keep whole UTF-8 characters and to fall back to Printable for any byte that does not start one. With that, the three bytes above log as "Ü1". The remark_len value still counts bytes, so it stays 3. The log can take such text, because LogMessage accepts ordinary char strings and cuts an overlong text at a character boundary. I don't know which encoding the amplifier uses for remarks, so the code has to check each sequence and not assume UTF-8. Text in another encoding mostly fails that check and logs as dots, as it does today, although a byte pair can happen to be valid UTF-8 and then show as an unrelated character.

Extending Printable itself would be shorter, but the password line uses it too. There, one output character per byte matches the len value printed beside it, and nothing about the remark calls for changing that. A separate PrintableUtf8 that calls Printable for single bytes leaves the password line alone and keeps the ASCII rule in one place.

The check must be strict, since a loose one would put malformed text into the log. The lead byte determines the length, and the sequence must fit in the bytes that remain. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. After 0xC2 I also start the range at 0xA0, because U+0080 to U+009F are control characters and should stay dots. The remark array holds 20 bytes, so a longer remark can be cut in the middle of a character. Seven three-byte characters take 21 bytes, so after the cut six of them log as themselves and the two leftover bytes become two dots. An incomplete pair such as 0x41 0xC3 still logs as "A.".

Only the log text changes: the remark bytes and remarkLength in the record are read here, not modified. A test with logging switched on should pin down the "Ü1" remark, a truncated last character, the control character 0xC2 0x85 logging as two dots, and a plain ASCII remark logging exactly as before. It should also send the bytes 0xC3 0x9C as a password and expect two dots on the password line, so that the two lines keep their separate rules.

@@ -27,6 +27,42 @@
 std::string Printable(std::span<const uint8_t> bytes) {
   std::string text;
   for (uint8_t b : bytes) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  return text;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that `bytes` (not empty)
+// starts with; 0 when it starts with anything else, a cut character or a control character.
+size_t Utf8Length(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes[0];
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  // Some lead bytes narrow the second byte: no overlong forms, surrogates or values past U+10FFFF,
+  // and after 0xC2 no control characters U+0080..U+009F.
+  const uint8_t low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Like Printable, but keeps well-formed UTF-8 characters too, so {0xC3, 0x9C, 0x00} prints as "Ü.".
+std::string PrintableUtf8(std::span<const uint8_t> bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t length = Utf8Length(bytes);
+    if (length == 0) {
+      text += Printable(bytes.first(1));
+      bytes = bytes.subspan(1);
+    } else {
+      text.append(bytes.begin(), bytes.begin() + length);
+      bytes = bytes.subspan(length);
+    }
+  }
   return text;
 }
 
@@ -87,7 +123,7 @@
   LogMessage("password->len(%d),  pwd-->> %s\n", record->passwordLength,
              Printable(std::span(record->password.data(), record->passwordLength)).c_str());
   LogMessage("password->remark_len(%d),  -->> %s\n", record->remarkLength,
-             Printable(std::span(record->remark.data(), record->remarkLength)).c_str());
+             PrintableUtf8(std::span(record->remark.data(), record->remarkLength)).c_str());
   out.events.push_back({Receiver::MainWindow, WM_MCU_EVENT, 0x0D, 0, std::move(record)});
 }
 
